Several picture tests check that a result is one even colour, and each does it in its own way. The bicubic test walks the pixels with two nested loops that are nearly the same, and only the first says which pixel failed. The oversized-photo test and the colour-profile test fill their source with one colour but look at a single pixel in the middle, so a defect elsewhere passes. Please have these checks share one way of sampling the whole picture and reporting where it goes wrong, with no present check weakened.

Four checks in these tests ask the same question: does this picture have one colour throughout? The checkerboard check in `bicubicAveragesWhatItShrinks` loops over a 100 by 100 result in steps of 7 and compares `qGray` with 128. The flat-colour check further down loops over `reduced` in steps of 5 and compares each pixel with `qRgb(200, 100, 50)`. The check at the end of `aPhotoAboveQtsDefaultDecodeLimitIsRead` and the sRGB check in `theStoredPictureCarriesItsPixelsAlone` each call `near` on one central pixel, although both sources are filled with a single colour.

The repetition costs something in diagnosis. The first loop builds a message with the coordinates and the grey value, while the second loop uses a bare `QCOMPARE` on two `QRgb` values, so a failure prints two integers and no position. The single-pixel checks have a different weakness: a wrong band along an edge leaves the centre correct and goes unnoticed, even though the fixture makes every pixel predictable.

I put the sampling into a helper, `strayPixel`, beside `near`, which already does the channel comparison. It takes the image, the expected colour, the slack and the step, and returns the first pixel that does not fit as text, or an empty string. Each test then compares that text with `QString()`. I prefer a returned string to a helper containing `QVERIFY`, because the QtTest macros return only from the function they stand in, so the calling test would carry on after a failure. A string also makes `QCOMPARE` print the position with no separate message argument.

The slack and step stay explicit at each call, because they differ for good reasons. The checkerboard keeps a slack of 3 and a step of 7, and the flat picture keeps a slack of 0 and a step of 5, so the same pixels are sampled as today. The oversized photo keeps its slack of 6 and gets a step of 64, which still reaches pixel (512, 512) in the 1024 by 1024 result. The profile test keeps its slack of 3 and gets a step of 4. Its pictures should be stored at 600 by 400, 800 by 600 or 1024 by 512, so half of each side is a multiple of 4 and the middle pixel remains among the samples.

Two details would loosen a check if I overlooked them. `near` ignores alpha, whereas the present `QCOMPARE` on whole `QRgb` values includes it, so the helper also requires `qAlpha(pixel)` to be 255. All the pictures concerned start as `Format_RGB32` or come back from a JPEG, so they should be opaque. The other detail is a null image: a loop over no pixels would find nothing wrong, and a failed decode in the profile test would then pass. The helper therefore reports "no picture" in that case.

For the checkerboard, suppose the pixel at (7, 0) comes out as grey 140. The present loop fails with "7,0: 140", and the helper returns "7,0: ff8c8c8c", which fails as well. Now suppose the pixel is red 140, green 120, blue 128. `qGray` gives 4100 / 32, which is 128 in integer arithmetic, so the present check accepts a tinted pixel. The helper rejects it, because red is 12 away from 128. In the other direction nothing is lost: if all three channels lie between 125 and 131, their weighted grey does too.

For the profile test, suppose the top left pixel stayed at 128 while the middle reached 188. Today the test passes, since only the middle is read; with the helper it fails and shows "0,0: ff808080". The wider sampling should hold for the program as it stands, because a uniform source should stay uniform through colour conversion, scaling and JPEG coding, and the existing tolerances already allow for rounding.

The tests that mix two colours, such as a red half above a blue one, are a different question, and I leave them with `near` on chosen points. No new include is needed, since the helper uses only `QImage`, `QColor` and `QString` operations of the kind these tests already rely on. The tests themselves are what pins this down: each of the four comparisons expects an empty string and names the offending pixel otherwise.

@@ -62,6 +62,24 @@
     return std::abs(qRed(pixel) - colour.red()) <= slack &&
            std::abs(qGreen(pixel) - colour.green()) <= slack &&
            std::abs(qBlue(pixel) - colour.blue()) <= slack;
+}
+
+// The first sampled pixel that strays from the one colour a picture should have, as
+// "x,y: aarrggbb", or an empty text when none does. Every step-th pixel of every step-th row
+// is looked at; a pixel that is not opaque strays too.
+QString strayPixel(const QImage& image, QColor colour, int slack, int step) {
+    if (image.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255 || !near(pixel, colour, slack)) {
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QString::number(pixel, 16));
+            }
+        }
+    }
+    return {};
 }
 
 // The markers of a JPEG up to its image data: FFD8 first, then each segment's marker byte.
@@ -224,7 +242,7 @@
     huge = QImage();
     const Decoded stored = decode(awaitTask(ProductImageProcessor::fromFile(path)).bytes);
     QCOMPARE(stored.image.size(), QSize(1024, 1024));
-    QVERIFY(near(stored.image.pixel(512, 512), QColor(30, 140, 90), 6));
+    QCOMPARE(strayPixel(stored.image, QColor(30, 140, 90), 6, 64), QString());
 }
 
 void ProductImageProcessorTest::transparencyBecomesWhite() {
@@ -284,8 +302,7 @@
     QVERIFY2(read.image.textKeys().isEmpty(), qPrintable(read.image.textKeys().join(u',')));
     QVERIFY(!read.image.colorSpace().isValid());
     // The colours were brought into sRGB before the profile went: linear 0.5 is sRGB 188.
-    const QRgb middle = read.image.pixel(read.image.width() / 2, read.image.height() / 2);
-    QVERIFY2(near(middle, QColor(188, 188, 188), 3), qPrintable(QColor(middle).name()));
+    QCOMPARE(strayPixel(read.image, QColor(188, 188, 188), 3, 4), QString());
 }
 
 void ProductImageProcessorTest::bicubicAveragesWhatItShrinks() {
@@ -299,22 +316,12 @@
     }
     const QImage shrunk = ProductImageProcessor::resampleBicubic(board, QSize(100, 100));
     QCOMPARE(shrunk.size(), QSize(100, 100));
-    for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 100; x += 7) {
-            QVERIFY2(std::abs(qGray(shrunk.pixel(x, y)) - 128) <= 3,
-                     qPrintable(
-                         QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(qGray(shrunk.pixel(x, y)))));
-        }
-    }
+    QCOMPARE(strayPixel(shrunk, QColor(128, 128, 128), 3, 7), QString());
     // A flat colour stays exactly flat: the weights sum to one everywhere, edges included.
     QImage flat(QSize(333, 777), QImage::Format_RGB32);
     flat.fill(qRgb(200, 100, 50));
     const QImage reduced = ProductImageProcessor::resampleBicubic(flat, QSize(101, 236));
-    for (int y = 0; y < reduced.height(); y += 5) {
-        for (int x = 0; x < reduced.width(); x += 5) {
-            QCOMPARE(reduced.pixel(x, y), qRgb(200, 100, 50));
-        }
-    }
+    QCOMPARE(strayPixel(reduced, QColor(200, 100, 50), 0, 5), QString());
 }
 
 void ProductImageProcessorTest::fileNames_data() {
